The unit code does its raw turn arithmetic by hand in several places: the angle difference, the ram's about-face and the new facing. Each has its own casts, and the signed sums can overflow when an angle is many turns out. The limits between front, flank and rear, and the cut to the turn rate, are explained only in comments, so nothing catches a slip at 45, 135 or 180 degrees. Please give these rules one consistent treatment inside this file and have the build check the documented boundary examples. Attack sides, turning steps and return values must stay as they are.

The angle arithmetic here rests on one fact: 0x10000 raw units make a full turn, so two raw values that differ by a multiple of 0x10000 name the same direction. The present code knows this, but it applies the knowledge separately each time. WrappedDifference masks a difference, TurnTowards adds kHalfTurn to an angle without wrapping it, and the same function later masks the new facing with its own pair of casts.

None of this gives a wrong result for ordinary angles. The unwrapped about-face is harmless only because WrappedDifference masks afterwards, and a reader has to check that before trusting it. I want the wrapping to happen once, when a raw value becomes a direction, so that the later steps need no such argument.

There is also a narrow numeric weakness. The subtraction b.raw - a.raw is carried out in signed arithmetic, and only its result is cast to uint32_t. With a facing of -0x70000000 and a target of 0x20000000, the true difference is 0x90000000, which does not fit in int32_t, so the expression is undefined behaviour. The sums angle.raw + kHalfTurn and data->m_Facing.raw + step have the same shape. Angles that far out are improbable in a battle, but the cast is clearly there to make the wrap safe, and it comes one operation too late.

The other weakness is that the boundary rules live in prose. The comments say that exactly half a turn stays positive, that exactly 45 degrees is already flank and exactly 135 already rear, and that a turn of -0x1000 at a rate of 0x400 gives a step of -0x400. Changing a < to a <= would contradict a comment without the compiler noticing. These are pure integer rules, so they can be evaluated at compile time.

My approach is a small value class in the unnamed namespace, cTurnHeading, which holds a uint32_t masked to 0..0xFFFF by its constructor. OffsetTo gives the signed shorter way to another heading, TurnedBy moves along the circle, and Opposite is TurnedBy with half a turn. Of and ToFixed convert from and to cFixed, which keeps the casts at the border of the class. Because the operands are unsigned, the subtraction and the addition are defined for any raw input.

I considered only moving the casts inward in the three expressions. That would settle the overflow, but the next piece of angle code would still have to repeat the mask, and the type would still not show whether a value is wrapped. Putting wrapping operations on cFixed itself is the wrong level, because a cFixed also holds plain quantities such as hit points and defense. A class local to this file touches no shared declaration.

Offsets stay plain int32_t values. A heading and an offset are different things: an offset has a sign, and its range is above minus half a turn up to and including half a turn. Wrapping an offset into 0..0xFFFF would lose the sign that tells which way to turn. OffsetTo therefore keeps the present comparison d > kHalfTurn, so 0x8000 remains positive whichever of the two opposite headings is the start.

The attack side becomes AttackSideOf, a function of the offset alone. It takes the magnitude and compares it with kFrontLimit and kFlankLimit, which are the same kFullTurn / 8 and kFullTurn * 3 / 8 as today, with the same strict comparisons. I write the magnitude as a conditional because std::abs is not usable in a constant expression in C++17. GetAttackDirection keeps computing the position, the facing and the angle to the point, and then only passes the offset on.

The rate limit becomes LimitTurn, which is std::clamp(offset, -rate, rate). The nested conditional in TurnTowards expresses the same thing: the whole offset when its magnitude is within the rate, otherwise the rate with the sign of the offset. The rate passed in comes from std::abs or is kFullTurn, so the lower bound does not exceed the upper one. A rate of 0 gives a step of 0 and a false result for a nonzero offset, as it does now. std::clamp needs the algorithm header.

Take a facing of 0xF000, a wanted angle of 0x1000 and a rate of 0x400. Today the difference is -0xE000, which masks to 0x2000; the step is 0x400, the facing becomes 0xF400 and the call returns false. With the headings, OffsetTo gives 0x2000, LimitTurn gives 0x400 and TurnedBy gives 0xF400, again with false. When the facing reaches 0xFC00, one more step lands on 0x10000, which wraps to 0 in both forms.

The ram is the other case worth following. With FLAGA_RAM_BACKING_OFF set, an angle of 0xC000 and a facing of 0x4000, the present code makes the angle 0x14000, the difference is 0x10000, the mask gives 0 and the function returns true. In the new form Opposite yields 0x4000 directly, the offset is 0 and the result is true. The intermediate value is now a readable direction, but the answer is the same.

One detail must not shift. When the offset is 0, the function returns before it sets FLAGA_TURNING and before it writes m_Facing. A facing stored as 0x10000 with a target of 0 therefore stays stored as 0x10000. It would be tempting to write the wrapped value back at that point, but other code may read the raw facing, so I leave that early return without side effects.

Callers depend on these exact results. The combat AI compares GetAttackDirection with 0 to recognise a frontal blow, and the battle object tests compare the returned side for a table of points. The class, the limits and the two helper functions are all private to this translation unit, so the signatures and the ATTACK_ values those callers use are untouched.

For checking, I put static_assert lines right beside the helpers. They pin the crossing of zero in both directions, the half turn from both ends, the last front offset, the first flank and rear offsets, a cut turn and a turn within the rate. A runtime test should still pin TurnTowards as a whole: the flag set on a partial turn, true on the call that covers the rest, and the reversed target for a ram. The compile-time checks cover the arithmetic but not those effects on the unit's data.

@@ -3,11 +3,13 @@
  * not, its radius, its owner, and the side a blow comes from. SetData and SetAI keep typed
  * pointers beside the base class's own, and Tick drives the unit through those typed pointers. The
  * AI half reads and writes the unit's data: it stores the goal, raises the movement flags and
- * turns the facing. Angles are raw fixed-point turns, 0x10000 to the full turn, so differences are
- * wrapped before they are compared.
+ * turns the facing. Angles are raw fixed-point turns, 0x10000 to the full turn. Every angle that is
+ * compared or turned here first becomes a cTurnHeading, which wraps it; the rules on the offset
+ * between two headings stand beside that class and are checked when the file is compiled.
  */
 #include "battle/cServerBattleUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,20 +22,62 @@
 
 namespace
 {
+// The circle in raw turn units, and the offsets at which one attack side ends and the next begins.
 constexpr int32_t kFullTurn = 0x10000;
-constexpr int32_t kHalfTurn = 0x8000;
-
-// The angle from a to b wrapped to (-1/2, 1/2] turn, in raw turn units.
-int32_t WrappedDifference(cFixed a, cFixed b)
-{
-    // The unsigned mask brings the difference into 0..0xFFFF, and the upper half is then shifted
-    // below zero. From 0xF000 to 0x1000 gives 0x2000, an eighth of a turn forward across zero;
-    // exactly half a turn stays positive.
-    int32_t d = int32_t(uint32_t(b.raw - a.raw) & uint32_t(kFullTurn - 1));
-    if (d > kHalfTurn)
-        d -= kFullTurn;
-    return d;
-}
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kFrontLimit = kFullTurn / 8;      // 45 degrees to either side
+constexpr int32_t kFlankLimit = kFullTurn * 3 / 8;  // 135 degrees to either side
+
+// A direction on the circle, wrapped to 0..0xFFFF when it is made. The arithmetic is unsigned, so
+// an angle below zero or several turns up names the same direction as its wrapped value.
+class cTurnHeading
+{
+public:
+    constexpr explicit cTurnHeading(uint32_t raw) : m_uRaw(raw & uint32_t(kFullTurn - 1)) {}
+    static cTurnHeading Of(cFixed angle) { return cTurnHeading(uint32_t(angle.raw)); }
+    cFixed ToFixed() const { return cFixed::FromRaw(int32_t(m_uRaw)); }
+
+    // The shorter way to the target as a signed offset in (-1/2, 1/2] turn; exactly half a turn
+    // stays positive.
+    constexpr int32_t OffsetTo(cTurnHeading target) const
+    {
+        const int32_t d = int32_t((target.m_uRaw - m_uRaw) & uint32_t(kFullTurn - 1));
+        return d > kHalfTurn ? d - kFullTurn : d;
+    }
+    constexpr cTurnHeading TurnedBy(int32_t offset) const { return cTurnHeading(m_uRaw + uint32_t(offset)); }
+    constexpr cTurnHeading Opposite() const { return TurnedBy(kHalfTurn); }
+
+private:
+    uint32_t m_uRaw;
+};
+
+// The side a blow comes from, by its offset from the facing. Left and right count alike; exactly
+// 45 degrees is already flank, exactly 135 already rear.
+constexpr int32_t AttackSideOf(int32_t offset)
+{
+    const int32_t size = offset < 0 ? -offset : offset;
+    if (size < kFrontLimit)
+        return cServerBattleUnit::ATTACK_FRONT;
+    if (size < kFlankLimit)
+        return cServerBattleUnit::ATTACK_FLANK;
+    return cServerBattleUnit::ATTACK_REAR;
+}
+
+// The part of the offset that one call may turn at the rate (0 or more).
+constexpr int32_t LimitTurn(int32_t offset, int32_t rate) { return std::clamp(offset, -rate, rate); }
+
+// Across zero either way, and half a turn from both ends.
+static_assert(cTurnHeading(0xF000u).OffsetTo(cTurnHeading(0x1000u)) == 0x2000);
+static_assert(cTurnHeading(0x1000u).OffsetTo(cTurnHeading(0xF000u)) == -0x2000);
+static_assert(cTurnHeading(0u).OffsetTo(cTurnHeading(0u).Opposite()) == kHalfTurn);
+static_assert(cTurnHeading(0x8000u).OffsetTo(cTurnHeading(0u)) == kHalfTurn);
+// The attack sides at their limits.
+static_assert(AttackSideOf(kFrontLimit - 1) == cServerBattleUnit::ATTACK_FRONT);
+static_assert(AttackSideOf(-kFrontLimit) == cServerBattleUnit::ATTACK_FLANK);
+static_assert(AttackSideOf(kFlankLimit) == cServerBattleUnit::ATTACK_REAR);
+// A turn cut to the rate, and one within it.
+static_assert(LimitTurn(-0x1000, 0x400) == -0x400);
+static_assert(LimitTurn(0x300, 0x400) == 0x300);
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,15 +136,8 @@
     const cVector2f position = m_pData ? m_pData->GetPosition() : cVector2f();
     const cFixed facing = m_pData ? m_pData->GetFacing() : cFixed();
     const cFixed toPoint = cVector2f(point.x - position.x, point.y - position.y).Angle();
-    // The absolute value treats left and right alike. An offset of 0x3000 (67.5 degrees) lies
-    // between 0x2000 and 0x6000 and is a flank; exactly 45 degrees is already flank, exactly 135
-    // already rear.
-    const int32_t off = std::abs(WrappedDifference(facing, toPoint));
-    if (off < kFullTurn / 8)
-        return ATTACK_FRONT;
-    if (off < kFullTurn * 3 / 8)
-        return ATTACK_FLANK;
-    return ATTACK_REAR;
+    // An offset of 0x3000 (67.5 degrees) lies between the two limits and is a flank.
+    return AttackSideOf(cTurnHeading::Of(facing).OffsetTo(cTurnHeading::Of(toPoint)));
 }
 
 cServerBattleUnitWithContainer::cServerBattleUnitWithContainer()
@@ -152,18 +189,19 @@
     cServerBattleUnitData* data = unit ? unit->GetUnitData() : nullptr;
     if (!data)
         return false;
+    const cTurnHeading facing = cTurnHeading::Of(data->m_Facing);
+    cTurnHeading wanted = cTurnHeading::Of(angle);
     // A ram backing off travels rear first, so it turns to the opposite of its heading.
     if (data->m_uFlagsA & cServerBattleUnitData::FLAGA_RAM_BACKING_OFF)
-        angle = cFixed::FromRaw(angle.raw + kHalfTurn);
-    const int32_t d = WrappedDifference(data->m_Facing, angle);
-    if (d == 0)
+        wanted = wanted.Opposite();
+    const int32_t offset = facing.OffsetTo(wanted);
+    if (offset == 0)
         return true;
     data->SetFlagA(cServerBattleUnitData::FLAGA_TURNING, true);
     const cUnitType* type = unit->GetUnitType();
     const int32_t rate = type ? std::abs(type->m_Stats.m_TurnRate.raw) : kFullTurn;
-    // The turn is cut to the type's rate: with a rate of 0x400 and -0x1000 to go, the step is
-    // -0x400 and the result is false until a later call covers the rest.
-    const int32_t step = std::abs(d) <= rate ? d : (d < 0 ? -rate : rate);
-    data->m_Facing = cFixed::FromRaw(int32_t(uint32_t(data->m_Facing.raw + step) & uint32_t(kFullTurn - 1)));
-    return step == d;
-}
+    // While the rate cuts the turn short the result is false, until a later call covers the rest.
+    const int32_t step = LimitTurn(offset, rate);
+    data->m_Facing = facing.TurnedBy(step).ToFixed();
+    return step == offset;
+}
